CaptureStage::push() spells out its per-sample work inline: splitting a channel and averaging the channels sit in the same body as the calls that connect the stages, so it is hard to change one without rereading the rest. The mix also visits every channel's plane for each single frame, which is an awkward access pattern on the capture thread for inputs with many channels. The rule for handing on a chunk is written twice, in push() and in flush(). Please separate these pieces, have the mix work through one plane at a time, and keep every delivered sample and flag exactly as today.

The body of push() works at two levels at once. At the upper level it is a sequence: fill the planes, select one signal, convert it, feed the assembler. At the lower level it contains the arithmetic itself, with an index expression into the interleaved buffer, a finiteness test, a running sum and a scale factor. Someone who wants to check the averaging has to read past the splitting, and the loops over i and c are nested one way in the splitting and the other way in the averaging. I want push() to read as the sequence, with the arithmetic in small functions that can be read alone.

The mix has a second problem, which is its loop order. For each frame it runs over all channels and reads planes_[c][i], so it goes through the outer vector to a different plane for every single sample. With two channels that hardly matters, but with 32 channels each output sample touches 32 separate allocations. The planes are contiguous per channel, so the natural order is the other one: take one plane, add all of it to the output, then move to the next plane.

Reversing the loops must not alter the result, and float addition is sensitive to order, so I check that. Today each sum starts at 0 and receives channel 0, then channel 1, and so on, and is then multiplied by scale. If the output is first filled with 0 and the planes are added in channel order, each output element goes through the same additions in the same order, followed by the same multiplication. Starting from 0 rather than copying the first plane also keeps the sign of zero: a frame whose channels all hold -0 gives +0 today, and it still does.

A stereo buffer of two frames shows this. Take the frames 0.5, 0.25 and NaN, -0.5. The present loops store 0.5, 0 in the first plane and 0.25, -0.5 in the second, set pushed.sound to true, and mix to 0.375 and -0.25. In the new form the planes are the same, the output goes from 0, 0 to 0.5, 0 and then to 0.75, -0.5, and scaling by 0.5 gives 0.375 and -0.25 again. The intermediate states differ, but the delivered values do not.

For the split I want a function that takes a pointer to the channel's first sample, the stride and the destination plane. Passing interleaved + c with a stride of ch reads the same elements as interleaved[i * ch + c]. The destination can be a std::span<float> whose length is the frame count, because plane.resize(frames) runs just before. That resize stays in push(), and so does taking plane.data() afterwards, since the comment there explains why the pointer must be read after the storage may have moved.

The split also has to report whether it saw a sample that is not 0, and this is where a careless rewrite would break things. Writing pushed.sound = pushed.sound || splitChannel(...) would skip the call for every channel after the first one with sound. On a first push with one frame of 0.5 and 0.25, the second plane would keep the 0 that resize gives it, and the mix would be 0.25 instead of 0.375. So I store the result in a local first and combine it on the next line, with a comment that says why.

The averaging function can take pointers_ directly, because by then it holds one pointer per channel, each taken from its resized plane. A span over those pointers also supplies the channel count for the scale, so there is no separate count to keep in step. The explanation that averaging keeps the mix in the range of its channels belongs with the arithmetic, so it moves there. I leave the branch for a single channel as it is: it picks a plane and needs no arithmetic of its own.

The chunk hand-over is the same lambda in push() and flush(): call onChunk if it is set. I build it in one place, from a reference to the handler. The lambda then refers to the member itself, not to a copy, so no std::function is copied on the capture thread, and the handler is still looked up each time a chunk is handed on. The lambda is a temporary that lives only for the assembler's call, and the member outlives that.

I considered private member functions instead, but none of the three pieces needs the object's state beyond what it is given, and members would put implementation details into the class declaration. Functions in the existing unnamed namespace keep the public interface untouched. Since the file now uses std::span and std::size_t in its own signatures, it should include <span> and <cstddef> itself instead of relying on what its header brings in.

Nothing should change for callers, so tests that pin the present behaviour are the right guard. The most useful one has sound in the first channel and different values in the second, and checks both planes in onInput as well as the mix in onSelected, because that catches a skipped split. A non-finite sample in one channel of a mixed frame, a mix of three or more channels, and a push and a flush with no onChunk set cover the rest.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/Check.h"
 #include "platform/media/Resampler.h"
@@ -17,7 +19,40 @@
 
 namespace {
 constexpr std::size_t kReservedFrames = 16384;
+
+// Fills `plane` with one channel of an interleaved buffer: `first` is the channel's first sample,
+// and each next one lies `stride` samples further. A sample that is not finite becomes 0. Returns
+// whether any sample stored is not 0.
+bool splitChannel(const float* first, std::size_t stride, std::span<float> plane) {
+    bool sound = false;
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        float x = first[i * stride];
+        if (!std::isfinite(x)) x = 0;
+        sound = sound || x != 0;
+        plane[i] = x;
+    }
+    return sound;
 }
+
+// Averages the planes into `out`, one whole plane after the other; each holds out.size() samples.
+// Averaging keeps the mix in the range of its channels: 0.5 and 0.25 give 0.375.
+void averagePlanes(std::span<const float* const> planes, std::span<float> out) {
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (const float* plane : planes) {
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] += plane[i];
+    }
+    const float scale = 1.0f / static_cast<float>(planes.size());
+    for (float& x : out) x *= scale;
+}
+
+// What the assembler calls with a chunk: passes it to `onChunk`, when that is set. Refers to
+// `onChunk` without copying it, so use it only while the handler lives.
+auto chunkTo(const AudioChunkHandler& onChunk) {
+    return [&onChunk](std::span<const float> chunk) {
+        if (onChunk) onChunk(chunk);
+    };
+}
+}  // namespace
 
 CaptureStage::CaptureStage(double deviceRate, int channels)
     : rate_(deviceRate),
@@ -43,12 +78,9 @@
     for (std::size_t c = 0; c < ch; ++c) {
         auto& plane = planes_[c];
         plane.resize(frames);
-        for (std::size_t i = 0; i < frames; ++i) {
-            float x = interleaved[i * ch + c];
-            if (!std::isfinite(x)) x = 0;
-            pushed.sound = pushed.sound || x != 0;
-            plane[i] = x;
-        }
+        // A statement of its own: behind the || it would be skipped once a channel had sound.
+        const bool sound = splitChannel(interleaved + c, ch, plane);
+        pushed.sound = pushed.sound || sound;
         // Taken after the resize, which may move the plane's storage when a buffer outgrows the
         // reserved frames.
         pointers_[c] = plane.data();
@@ -57,13 +89,7 @@
 
     selected_.resize(frames);
     if (choice.isMix()) {
-        // Averaging keeps the mix in the range of its channels: 0.5 and 0.25 give 0.375.
-        const float scale = 1.0f / static_cast<float>(ch);
-        for (std::size_t i = 0; i < frames; ++i) {
-            float sum = 0;
-            for (std::size_t c = 0; c < ch; ++c) sum += planes_[c][i];
-            selected_[i] = sum * scale;
-        }
+        averagePlanes(pointers_, selected_);
     } else {
         auto c = static_cast<std::size_t>(*choice.channel());
         const auto& plane = planes_[c < ch ? c : 0];
@@ -79,16 +105,12 @@
     pushed.samples = converted_.size();
     for (float x : converted_) pushed.soundingSamples += x != 0 ? 1 : 0;
     // One push may complete no chunk or several; the remainder waits for the next push or flush().
-    assembler_.push(converted_.data(), converted_.size(), [this](std::span<const float> chunk) {
-        if (onChunk) onChunk(chunk);
-    });
+    assembler_.push(converted_.data(), converted_.size(), chunkTo(onChunk));
     return pushed;
 }
 
 void CaptureStage::flush() {
-    assembler_.flush([this](std::span<const float> chunk) {
-        if (onChunk) onChunk(chunk);
-    });
+    assembler_.flush(chunkTo(onChunk));
 }
 
 void CaptureStage::reset() { assembler_.clear(); }
